Four key lookups go through the shortcut table: panic shortcuts held with Ctrl+Shift, plain panic letters, show letters and the prepare screen's program keys. Each one scans the table with its own loop, so the rules for which rows and which chords count are scattered over four functions and hard to compare. Bring those rules together in one place, with a single scan behind all four lookups. This matters because a slip here can make a panic key miss during a service. Every key press must give the same command as it does today.

The lookups in question are `panic_key`, `panic_letter`, `show_letter` and `prepare_key`. Each one walks `SHORTCUTS` from the front, tests a row, and returns `def.command` from the first row that fits. If no row fits, it returns `std::nullopt`. The walk is the same four times. What differs is the test on the row and the chord that is compared with the press.

Those differences are the interesting part, and today they are buried inside the loops. `panic_letter` asks for `def.panic`, `show_letter` asks for `Group::Show`, and the tail of `prepare_key` asks for `Group::Program`. All three then compare the row's plain chords with the press. `panic_key` is the odd one: it compares the menu chord, and it also demands that the row has a plain letter chord. To see that these four rules are consistent, one has to read four functions and subtract the loop from each.

The cost shows up when a rule changes. Someone who adjusts which panic rows qualify has to remember that `panic_key` and `panic_letter` each decide this separately, one with a negated condition followed by `continue` and the other with a positive condition. These keys clear or cover the output, so a slip here is noticed at the worst moment.

I want to separate two questions: does this press hit this row, and which row comes first. The first becomes `is_hit`, which takes a row, a `RowSet` and the action. The second becomes `command_from`, which runs one `std::ranges::find_if` over `SHORTCUTS` and returns the command of the row it finds. `RowSet` has four values, one for each existing lookup, so all four rules sit side by side in one switch.

The smaller alternative is a search helper that takes a predicate, with a lambda in each of the four functions. That would remove the repeated loop but leave the rules as scattered as they are now, which is the more important half of the problem. A named set also reads better where it is used: `command_from(RowSet::Program, action)` says what is searched without repeating the condition.

I also considered replacing the fixed cases in `prepare_key` with table rows, since the same function already consults the table afterwards. I leave them alone. Whether a row exists for each fixed key with exactly the same command would have to be checked against the table, and any mismatch would change what a key does. The fixed keys therefore still come first, and the `Group::Program` rows are consulted only when none of them applies.

One subtle property has to survive. `ShortcutDef::command` is optional, and it is absent where the console window performs the row itself. The present loops return `def.command` as soon as a row matches, so a matching row without a command ends the search with an empty result instead of letting a later row answer. `command_from` does the same, because it finds the row first and then returns `row->command` whatever it holds. I state this in its comment, since a well-meant condition on the command would quietly alter it.

The early test for `Kind::CommandShiftChar` stays in `panic_key`. It is a statement about the press and not about a row, and it lets an ordinary key leave before any row is examined. Moving it into `is_hit` would give the same results, but every Space or arrow press that reaches `panic_key` would then walk the whole table for nothing.

Take Ctrl+Shift+T, which decodes to `CommandShiftChar` with value 't'. Under the present lines, `panic_key` skips rows that are not panic rows, have no menu chord or have no plain letter chord, then reaches `ClearText`, whose menu chord decodes to the same action, and returns `Clear` with the `Slide` kind. Under the new lines, `is_hit` with `RowSet::PanicMenu` is false for the same skipped rows and true for `ClearText`, so `command_from` returns the same command. Ctrl+Shift+U is the counterexample: the only plain chord of `UndoClear` is Ctrl+Z, which is not a letter, so the row fails the letter condition both before and after.

For plain letters, take `panic_letter('T')`. Today the function builds a `Letter` action with the value lowered to 't' and finds the panic row with the 't' chord. `show_letter` builds its action with the same expression. I move that into `letter_press`, so both functions share the lowering and the explanation of it. `panic_letter('T')` then looks up a `Letter` with 't' in `RowSet::PanicLetter` and reaches the same row, while a letter that is already lower case passes through `ascii_lower` unchanged.

The order of evaluation inside a rule matters in one spot. The menu chord is an optional, and it is dereferenced for `decode_chord`. In the `PanicMenu` case the conditions are joined with `&&`, and `def.menu_chord` is tested before `*def.menu_chord` is used, so a row without a menu chord is rejected safely, as the `continue` does now. The letter condition also still comes before the decoding of the menu chord.

The switch in `is_hit` has no default case. With all four values of `RowSet` handled, a compiler that warns about unhandled enumerators points at this function when someone adds a fifth value. The `return false` after the switch is only there so that every path returns a value, and rejecting the row is the harmless answer if it is ever reached. The cost of a lookup stays the same in kind: one pass that ends at the first hit.

None of the public signatures changes, so `route_key_on` and `route_key` need no attention, nor does the shortcut code that calls `panic_letter` and `panic_key` to work out what a key does. The new names live among the file's internal helpers, next to `has_letter_chord` and `is_cueable`. The comment at the top of the file does need mending, because it describes three functions that each look commands up and does not mention that `prepare_key` consults the table too.

Existing tests already pin much of this: `panic_letter` in both cases, `panic_key` with Ctrl+Shift and with a plain 't', and `show_letter('R')` giving `NextChorus` while `show_letter('t')` gives nothing. That last pair is valuable here, because it would fail if the panic and show rules were swapped in the switch. Beyond those, a test should pin that Ctrl+Shift+U gives nothing from `panic_key`, and that Alt+Up, Alt+Down and Backspace on the prepare screen still move or remove the focused entry, since those keys pass through the `Program` rule.

@@ -1,9 +1,11 @@
 /*
  * Maps decoded key presses to commands according to where the user is. route_key_on picks the path
  * from the screen, presenting and editing state: route_key serves presenting and edit mode, and
- * prepare_key serves the prepare screen. panic_key, panic_letter and show_letter look commands up
- * in SHORTCUTS by decoding each row's chords and comparing them with the press. cue_entry finds
- * the next or previous cueable entry in a list of kind codes.
+ * prepare_key serves the prepare screen. panic_key, panic_letter, show_letter and prepare_key look
+ * commands up in SHORTCUTS through command_from, which takes the first row that is_hit accepts.
+ * is_hit holds the rule of each RowSet: which rows belong to it, and which of their chords are
+ * decoded and compared with the press. cue_entry finds the next or previous cueable entry in a
+ * list of kind codes.
  */
 #include "kelvra/appcore/keys/focus.hpp"
 
@@ -28,6 +30,52 @@
         const auto action = decode_chord(chord);
         return action && action->kind == Kind::Letter;
     });
+}
+
+// The parts of SHORTCUTS that a press can be looked up in; is_hit holds the rule of each.
+enum class RowSet : std::uint8_t {
+    PanicMenu, // panic rows, by menu chord
+    PanicLetter, // panic rows, by plain chord
+    ShowLetter, // rows of the Show group, by plain chord
+    Program, // rows of the Program group, by plain chord
+};
+
+// Whether the press hits this row when it is looked up in `rows`.
+bool is_hit(const ShortcutDef& def, RowSet rows, const KeyAction& action)
+{
+    switch (rows) {
+    case RowSet::PanicMenu:
+        // Only panic rows with both a menu chord and a plain-letter chord qualify. Ctrl+Shift+T
+        // decodes to CommandShiftChar 't', equal to ClearText's menu chord, giving Clear{Slide}.
+        // UndoClear's only plain chord is Ctrl+Z, not a letter, so its Ctrl+Shift+U is not matched
+        // here.
+        return def.panic && def.menu_chord && has_letter_chord(def)
+            && decode_chord(*def.menu_chord) == action;
+    case RowSet::PanicLetter:
+        return def.panic && has_chord_decoding_to(def, action);
+    case RowSet::ShowLetter:
+        return def.group == Group::Show && has_chord_decoding_to(def, action);
+    case RowSet::Program:
+        return def.group == Group::Program && has_chord_decoding_to(def, action);
+    }
+    return false;
+}
+
+// The command of the first row that the press hits. The search ends at that row even when it
+// carries no command, so a later row never answers in its place.
+std::optional<Command> command_from(RowSet rows, const KeyAction& action)
+{
+    const auto row = std::ranges::find_if(
+        SHORTCUTS, [&](const ShortcutDef& def) { return is_hit(def, rows, action); });
+    if (row == SHORTCUTS.end())
+        return std::nullopt;
+    return row->command;
+}
+
+// The press of a plain letter, ASCII-lowered so an upper-case 'T' still finds the 't' chord.
+KeyAction letter_press(char32_t c)
+{
+    return {Kind::Letter, ascii_lower(c)};
 }
 
 // Kind codes 1 to 6 inclusive can be cued; every other value is skipped.
@@ -108,38 +156,17 @@
 {
     if (action.kind != Kind::CommandShiftChar)
         return std::nullopt;
-    for (const auto& def : SHORTCUTS) {
-        // Only panic rows with both a menu chord and a plain-letter chord qualify. Ctrl+Shift+T
-        // decodes to CommandShiftChar 't', equal to ClearText's menu chord, giving Clear{Slide}.
-        // UndoClear's only plain chord is Ctrl+Z, not a letter, so its Ctrl+Shift+U is not matched
-        // here.
-        if (!def.panic || !def.menu_chord || !has_letter_chord(def))
-            continue;
-        if (decode_chord(*def.menu_chord) == action)
-            return def.command;
-    }
-    return std::nullopt;
+    return command_from(RowSet::PanicMenu, action);
 }
 
 std::optional<Command> panic_letter(char32_t c)
 {
-    // The letter is ASCII-lowered first so an upper-case 'T' still finds the 't' chord.
-    const KeyAction letter {Kind::Letter, ascii_lower(c)};
-    for (const auto& def : SHORTCUTS) {
-        if (def.panic && has_chord_decoding_to(def, letter))
-            return def.command;
-    }
-    return std::nullopt;
+    return command_from(RowSet::PanicLetter, letter_press(c));
 }
 
 std::optional<Command> show_letter(char32_t c)
 {
-    const KeyAction letter {Kind::Letter, ascii_lower(c)};
-    for (const auto& def : SHORTCUTS) {
-        if (def.group == Group::Show && has_chord_decoding_to(def, letter))
-            return def.command;
-    }
-    return std::nullopt;
+    return command_from(RowSet::ShowLetter, letter_press(c));
 }
 
 std::optional<Command> prepare_key(const KeyAction& action)
@@ -159,11 +186,7 @@
     }
     // Past the fixed keys, Program-group rows apply: Alt+Up and Alt+Down move the focused entry,
     // and Backspace, which decodes to Delete like the Delete key, removes it.
-    for (const auto& def : SHORTCUTS) {
-        if (def.group == Group::Program && has_chord_decoding_to(def, action))
-            return def.command;
-    }
-    return std::nullopt;
+    return command_from(RowSet::Program, action);
 }
 
 std::optional<std::size_t> cue_entry(
